Some of the sketch reveal tests pass without proving what they claim. The radius test would accept a square brush, and the long-stroke test would accept samples two brush radii apart. The second-finger test never has two fingers down at once. The test of a touch from outside does not check where the second stroke ends. The end-of-game test explains its two canvas passes in the wrong order and does not check which dot is left. Tighten these cases so that such faults in the layer make them fail, keep every existing check, and correct the wrong comment.

The fault here is in the logic of the tests, not in the layer they exercise. Several cases describe a behaviour in their name or comment, but the inputs they choose cannot tell that behaviour from a broken one. A test like that is worse than a missing one, because it makes the behaviour look protected when someone later changes the coverage or touch code.

The radius case is the first example. The tap at (600, 273) lies straight below the dot at (600, 300), so only one coordinate differs. A layer that compared each axis with the radius separately would uncover that dot just as a true distance test does. The brush is meant to be round, so the telling input is a diagonal one. The case also counts uncovered dots without saying that the dot at (800, 300) is the one still covered at the end.

A tap 20 points off on both axes is about 28.3 points from the dot, which is outside a radius of 27, although each axis alone is well inside it. A square brush uncovers the dot there and a round one does not. A tap 19 points off on both axes is about 26.9 away and must uncover it. I want all four corners tapped at 20 before the single tap at 19, so that the refusals and the acceptance are both pinned on the diagonal.

The long-stroke case has the same kind of weakness. The stroke runs from (200, 300) to (900, 300) over dots at (300, 300), (513, 310) and (700, 300). If the layer sampled every 54 points instead of every 27, the samples would include x = 308, 524 and 686. Those are about 8, 15 and 14 points from the three dots, so all three would still be uncovered, the count would still be 3, and the dot at (500, 340) would still be left.

To expose a coarse spacing, the dots have to sit near the edge of the brush and at varied places between samples. I put ten dots 20 points above the stroke, 43 points apart from x = 300. With samples 27 apart, no dot is more than 13.5 points along the stroke from a sample, so the worst distance is about 24.1 and all ten are uncovered. With samples 54 apart, the dot at (386, 320) has its nearest sample at x = 362, about 31.2 points away, and is missed. The dots at x = 343, 558 and 601 are missed as well, so the count would be 6 instead of 10.

I considered moving the three existing dots instead, but they cover the plain case of a dot on or close to the line, and a separate test makes the spacing failure easier to read. A control dot at (500, 271) lies 29 points below the stroke and must remain, so a brush that is simply too wide does not pass either. The target equals the number of dots, which keeps the game from ending while that control dot is covered.

The case of a touch from outside the paint area checks that the second queued stroke starts at (200, 300), but it never checks where that stroke ends. A layer that kept the old end point would pass. The end should be (250, 310), the place of the move that made it. The rubbing sound should also still have been started only once after that second move, since the finger has not lifted.

The second-finger case is the clearest mismatch between name and body. It turns the sound off, then sends a touch with id 1 at (400, 300) while no other touch is down. That shows that a touch with that id is refused on its own, which is worth keeping, but it says nothing about a second finger disturbing the first. With the sound off, it could not notice the rubbing sound being stopped or started again either.

The real situation needs finger 0 to stay down at (300, 300) while finger 1 lands on the dot at (600, 300), moves to the dot at (600, 450) and lifts. Afterwards neither dot may be uncovered, the layer must still be drawing, and the sound id must be the one that finger 0 started, with a single play in the log. If the layer handled finger 1's lift as if it were its own, the drawing flag and the sound id would give it away.

There is a quieter failure too: finger 1 could move the point from which the next stroke begins. So finger 0 then moves to (400, 300), and the single queued stroke must start near (300, 300) and end at (400, 300), with one dot uncovered. I allow less than one point of difference at the start, because a stroke that follows a new touch can start a hundredth of a point off the touch itself. Such an offset is not what this case is about.

I keep the sound-off case with all its checks and rename it so that it says what it does: another finger alone is refused, and rubbing is silent with the sound off. Folding both fingers into that case would lose the sound evidence, because a silent game cannot show whether the sound carried on.

The end-of-game case has a comment that contradicts the frame order. It says that the clear comes first and the frame's strokes are then drawn into an empty canvas. The director runs the scheduler before it hands out the queued input, so the update draws the stroke left by the move to (400, 300), and only then does the move to (500, 300) uncover the second dot and clear the canvas. The count of two passes is right, but the explanation is reversed, and anyone who relies on it would misread what the clear protects.

I correct the comment and support it with checks. Before the last move, exactly one stroke must be waiting, and after it the canvas must have been visited again, so one of the two passes really drew something. I ask only for more visits than before, not for an exact number, because the number of visits a stroke of 100 points takes probably depends on how the brush is drawn. The dot that remains must be the one at (700, 300), not just any single dot.

I add no extra frame after the game ends, because the celebration delay probably has to be measured from a fixed number of frames after the last dot. The extra checks there only read state, so the timing stays as it is. All the numbers I rely on follow from the 27-point radius and the one-input-per-frame driver. What still has to be confirmed by running the tests is that the layer meets the tighter cases, which it should if it samples a radius apart as the long-stroke test states.

@@ -44,8 +44,28 @@
     EXPECT_EQ(sketch->completedCount, 1);
     ASSERT_EQ(sketch->dots.size(), 2u);
     EXPECT_EQ(sketch->dots[0]->point, Vec2(600, 300));
+    EXPECT_EQ(sketch->dots[1]->point, Vec2(800, 300));
     driver.tap(Vec2(600, 300 - 27));
     EXPECT_EQ(sketch->completedCount, 2);
+    ASSERT_EQ(sketch->dots.size(), 1u);
+    EXPECT_EQ(sketch->dots[0]->point, Vec2(800, 300));
+}
+
+// The brush is round: a dot in a corner of the square around it is out of its reach,
+// though it is less than a radius away on each axis.
+TEST_F(SketchLayerTest, TheBrushIsRoundSoADotInTheCornerOfItsSquareStaysCovered)
+{
+    const Vec2 dot(400, 300);
+    startSketch({dot, Vec2(100, 100)}, 2);
+    const Vec2 corners[] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
+    for (const Vec2& corner : corners) {
+        driver.tap(dot + corner * 20.0f); // 28.3 points away
+    }
+    EXPECT_EQ(sketch->completedCount, 0);
+    driver.tap(dot + Vec2(19, 19)); // 26.9 points away
+    EXPECT_EQ(sketch->completedCount, 1);
+    ASSERT_EQ(sketch->dots.size(), 1u);
+    EXPECT_EQ(sketch->dots[0]->point, Vec2(100, 100));
 }
 
 // The stroke is sampled a brush radius apart: a dot half way along a long stroke is
@@ -58,6 +78,24 @@
     EXPECT_EQ(sketch->completedCount, 3);
     ASSERT_EQ(sketch->dots.size(), 1u);
     EXPECT_EQ(sketch->dots[0]->point, Vec2(500, 340));
+}
+
+// Dots near the brush's edge, 20 points off the stroke, are uncovered wherever they fall
+// between two samples: 43 points apart, the ten lie at ten different offsets from them.
+// Samples two radii apart would miss some.
+TEST_F(SketchLayerTest, ALongStrokeLeavesNoGapBetweenItsSamples)
+{
+    const Vec2 outOfReach(500, 271); // 29 points off, on the other side
+    std::vector<Vec2> places{outOfReach};
+    for (int i = 0; i < 10; ++i) {
+        places.push_back(Vec2(300.0f + 43.0f * i, 320));
+    }
+    startSketch(places, static_cast<int>(places.size()));
+    driver.touchBegan(Vec2(200, 300));
+    driver.touchMoved(Vec2(900, 300));
+    EXPECT_EQ(sketch->completedCount, 10);
+    ASSERT_EQ(sketch->dots.size(), 1u);
+    EXPECT_EQ(sketch->dots[0]->point, outOfReach);
 }
 
 TEST_F(SketchLayerTest, ATouchFromOutsideThePaintAreaErasesFromWhereItBeganOnceItEnters)
@@ -77,6 +115,8 @@
     driver.touchMoved(Vec2(250, 310));
     ASSERT_EQ(sketch->pendingStrokes.size(), 2u);
     EXPECT_EQ(sketch->pendingStrokes[1]->point, Vec2(200, 300));
+    EXPECT_EQ(sketch->pendingStrokes[1]->endPoint, Vec2(250, 310));
+    EXPECT_EQ(plays(kPaintSound), 1);
 }
 
 TEST_F(SketchLayerTest, AFastFingerIsDrawnInOnePassAFrame)
@@ -119,7 +159,32 @@
     EXPECT_FALSE(sketch->drawing);
 }
 
-TEST_F(SketchLayerTest, ASecondFingerIsRefusedAndWithTheSoundOffRubbingIsSilent)
+// The second finger comes down on a dot, moves to another and lifts, all while the first
+// is down.
+TEST_F(SketchLayerTest, ASecondFingerIsRefusedWhileTheFirstGoesOnRubbing)
+{
+    startSketch({Vec2(400, 300), Vec2(600, 300), Vec2(600, 450)}, 3);
+    driver.touchBegan(Vec2(300, 300));
+    const int soundId = sketch->paintSoundId;
+    EXPECT_NE(soundId, -1);
+    driver.touchBegan(Vec2(600, 300), 1);
+    driver.touchMoved(Vec2(600, 450), 1);
+    driver.touchEnded(Vec2(600, 450), 1);
+    EXPECT_EQ(sketch->completedCount, 0);
+    EXPECT_TRUE(sketch->drawing);
+    EXPECT_EQ(sketch->paintSoundId, soundId);
+    EXPECT_EQ(plays(kPaintSound), 1);
+
+    // The first finger's next stroke starts where that finger was, not at the second.
+    driver.touchMoved(Vec2(400, 300));
+    ASSERT_EQ(sketch->pendingStrokes.size(), 1u);
+    EXPECT_LT(sketch->pendingStrokes[0]->point.distance(Vec2(300, 300)), 1.0f);
+    EXPECT_EQ(sketch->pendingStrokes[0]->endPoint, Vec2(400, 300));
+    EXPECT_EQ(sketch->completedCount, 1);
+    EXPECT_EQ(sketch->dots.size(), 2u);
+}
+
+TEST_F(SketchLayerTest, AnotherFingerAloneIsRefusedAndWithTheSoundOffRubbingIsSilent)
 {
     Util::getInstance()->soundOn = false;
     startSketch({Vec2(400, 300), Vec2(100, 100)}, 2);
@@ -142,13 +207,18 @@
     driver.touchMoved(Vec2(400, 300));
     EXPECT_TRUE(sketch->playEnable);
     const unsigned long passes = sketch->canvas->getPassCount();
+    const unsigned long visits = sketch->canvas->getVisitCount();
+    ASSERT_EQ(sketch->pendingStrokes.size(), 1u); // the move to (400, 300)
     driver.touchMoved(Vec2(500, 300));
     EXPECT_EQ(sketch->completedCount, 2);
     EXPECT_FALSE(sketch->playEnable);
     EXPECT_FALSE(sounding(kPaintSound));
-    // The clear, then the frame's strokes (drawn into an empty canvas, they change nothing).
+    // The frame's update draws the stroke that was waiting; the move handed out after it
+    // uncovers the target dot and clears the canvas.
     EXPECT_EQ(sketch->canvas->getPassCount(), passes + 2);
-    ASSERT_EQ(sketch->dots.size(), 1u);
+    EXPECT_GT(sketch->canvas->getVisitCount(), visits);
+    ASSERT_EQ(sketch->dots.size(), 1u);
+    EXPECT_EQ(sketch->dots[0]->point, Vec2(700, 300));
 
     // Nothing more is rubbed.
     driver.touchMoved(Vec2(700, 300));
